An image that marks its SMBIOS data with just the 64-bit entry point, "_SM3_", is scanned as if it had no DMI area. The user's DMI data then cannot be carried over when such a BIOS is updated, although the option to keep it is set. Please have the scan recognise a "_SM3_" entry point whose length and checksum are right, and treat it as the same fixed-size DMI area that "_SM_" gives. An area table still decides alone, and an area found through "_SM_" still comes first. Results for other images must not change.

The DMI area of an image comes from one of two sources today. If the F segment holds an "A!MI" table, the DMI entry of that table supplies it. Otherwise `ScanTaggedAreas` walks the whole image in 16-byte steps and takes the position of `kSmbiosAnchorTag`, which is "_SM_", as the start of an area of `kSmbiosAreaSize`, or 2048 bytes.

SMBIOS 3 defines a second entry point for 64-bit table addresses, and its anchor is the five characters "_SM3_". Its first four bytes are "_SM3", which differ from "_SM_" in the last byte. That word equals none of the four entries in `kPassTags`, so the pass goes over it. An image that carries this form alone ends the scan with `dmiArea` absent and with nothing from that image setting `kFoundDmi`.

The consequence shows up later. `KeepDataAreas` copies an area only when its found bit is set and both records have it, and the repair code in `update/RepairKeep.cpp` relies on the bits it returns. With `dmiArea` absent, the keep-DMI option has nothing to act on, and the new image goes out with its own DMI bytes.

The obvious move is to add "_SM3" to the existing pass, but `SkipUntaggedBlocks` takes exactly four tags and all four places in `kPassTags` are in use. Its signature belongs to another header, so I leave it alone. A separate pass for the new anchor, run only when it is needed, fits the interface as it stands. It costs a second walk only for images that have neither an area table nor a DMI area from "_SM_".

That separate pass also makes the order of precedence easy to state. `ScanDataAreas` first lets the table and the existing pass do their work, and then looks for "_SM3_" only if `haveTable` is false and `dmiArea` is still not present. Firmware may carry both entry points, and an image that has both must keep giving the area it gives today. Had I mixed the two anchors in one pass where the last match wins, a "_SM3_" placed after "_SM_" would have taken over the field.

A third walk would mean a third copy of the same nested loop: skip the untagged blocks, then test the steps of the block that remains. `ReadAreaTable` and `ScanTaggedAreas` already hold one copy each, with slightly different end conditions. I would rather move the loop into one small function template, `WalkTagSteps`, which calls a visitor with the offset and the word of each step and stops when the visitor returns true. All three scans then share one set of bounds.

The merged bounds have to suit both existing loops. The table search stops at `end`, which is the smaller of the F segment's end and the image length, and it also requires four readable bytes. The full pass requires only the four readable bytes, and since its end is the image length, an additional `at < end` test excludes nothing there. The table search ends at its first match, so its visitor returns true at that point. The full pass visits every candidate step, so its visitor always returns false.

The new anchor should be checked more strictly than the old one. Four or five matching characters on a 16-byte step could also belong to code that searches for the anchor, and a wrong match would let 2048 bytes be copied over something unrelated in the new image. The entry point describes itself well enough to prevent that: the fifth byte is an underscore, the byte at offset 6 is the structure's own length, and the bytes over that length sum to zero modulo 256. I require a length of at least 24, which is the size of the structure in the SMBIOS 3 specification, and I require the stated length to lie inside the image before I sum it. I do not add such a check to "_SM_", because that would alter what existing images give.

The checksum rule has a price. An image whose entry point is a template that the firmware completes only at boot would fail the sum and still have no DMI area. That is exactly today's outcome for such an image, and I prefer it to guessing where user data is to be written.

For the size I reuse `kSmbiosAreaSize` and do not derive one from the entry point. `KeepDataAreas` copies only when both sizes match, and a table size that varies between BIOS versions would often defeat the copy. The same contract asks for the first four bytes to agree as text. A ROM whose area starts with "_SM_" therefore never has its bytes written over an area that starts with "_SM3", so the two formats do not get mixed.

Take an image of 0x20000 bytes without an area table or "_SM_", with a "_SM3_" entry point at offset 0x1E000. Its length byte is 24, its checksum byte is 0x57 and its remaining bytes are zero. The five anchor characters sum to 401, the length brings that to 425, and 0x57 is 87, so the total is 512, which is zero modulo 256. Under the present lines `dmiArea` stays absent. Under the new lines it starts at offset 0x1E000 with size 2048, and `kFoundDmi` is set. With 0x58 as the checksum byte the total is 513, the entry point is refused, and the result is the same as today.

The end of the image needs some thought as well. If the same valid entry point sits at 0x1FC00, only 1024 bytes remain, which is less than 2048. The header states that an area reaching past the end counts as absent, and the new scan goes through `AreaAt` and `NoteArea` like the others, so no DMI area results. If several valid entry points exist, the last one decides, as in the existing pass. In the opposite case, where an "_SM_" too close to the end yields no area, `dmiArea` is not present and a valid "_SM3_" elsewhere may still supply one.

Tests should pin down the valid entry point above, including its location, its size and the found bit. They should also cover the refusals: a wrong checksum, a length below 24, and a fifth byte that is not an underscore. Two precedence cases matter as well: an image with both anchors, where "_SM_" gives the area even when "_SM3_" comes later, and an image with an area table that names no DMI area, where "_SM3_" must be ignored. A carry-over case between two records that both use "_SM3_" would confirm the purpose of the whole change.

Because the loops move, the existing scans deserve attention too. A tag on the last step of the F segment, a table tag that appears twice, and an image whose length is not a multiple of 128 would exercise the shared bounds and the early stop. The public functions and their signatures stay as they are. What callers can notice is that `ScanDataAreas` now reports a DMI area for images where it reported none before, and that the keep-DMI option therefore takes effect for them.

@@ -18,6 +18,7 @@
 constexpr uint32_t kBuCodeEntryTag = TagWord("BUA!");
 constexpr uint32_t kFlashModuleTag = TagWord("A!FR");
 constexpr uint32_t kSmbiosAnchorTag = TagWord("_SM_");
+constexpr uint32_t kSmbios3AnchorTag = TagWord("_SM3");  // a fifth character '_' follows
 constexpr uint32_t kPasswordTag = TagWord("A!PS");
 constexpr uint32_t kScTag = TagWord("A!SC");
 
@@ -25,6 +26,11 @@
 constexpr uint64_t kTableEntriesOffset = 9;
 constexpr uint64_t kEntrySize = 12;
 constexpr uint32_t kSmbiosAreaSize = 2048;
+
+// The 64-bit SMBIOS entry point: "_SM3_", a checksum byte, then its own length.
+constexpr uint64_t kSmbios3AnchorEndOffset = 4;
+constexpr uint64_t kSmbios3LengthOffset = 6;
+constexpr uint32_t kSmbios3MinLength = 24;
 
 // The area at offset with size when it lies inside the image, else absent.
 DataArea AreaAt(BiosImageInfo& image, const ImageView& view, uint64_t offset, uint64_t size) {
@@ -38,6 +44,21 @@
     if (found.present()) process.statusWord |= foundBit;
 }
 
+// Calls visit(offset, word) in order for the 16-byte steps from from (a multiple
+// of 16) up to end, leaving out blocks that carry none of the four tags. The walk
+// ends early when visit returns true.
+template <typename Visit>
+void WalkTagSteps(const BiosImageInfo& image, const ImageView& view, uint64_t from, uint64_t end,
+                  const uint32_t (&tags)[4], Visit visit) {
+    for (uint64_t block = from; block < end; block += kTagBlock) {
+        block = SkipUntaggedBlocks(image.data, block, end, tags);
+        for (uint64_t at = block; at < block + kTagBlock && at < end && view.contains(at, 4);
+             at += kTagStep) {
+            if (visit(at, view.wordAt(at))) return;
+        }
+    }
+}
+
 // The "A!MI" table at the first 16-byte step of the F segment that carries it.
 // Returns false when there is none. A table found counts even when its length
 // runs past the image: the entries that fit inside the image are read.
@@ -47,17 +68,11 @@
     constexpr uint32_t kTableTags[4] = {kAreaTableTag, kAreaTableTag, kAreaTableTag, kAreaTableTag};
     uint64_t table = 0;
     bool found = false;
-    for (uint64_t block = f; block < end && !found; block += kTagBlock) {
-        block = SkipUntaggedBlocks(image.data, block, end, kTableTags);
-        for (uint64_t at = block; at < block + kTagBlock && view.contains(at, 4) && at < end;
-             at += kTagStep) {
-            if (view.wordAt(at) == kAreaTableTag) {
-                table = at;
-                found = true;
-                break;
-            }
-        }
-    }
+    WalkTagSteps(image, view, f, end, kTableTags, [&](uint64_t at, uint32_t word) {
+        found = word == kAreaTableTag;
+        if (found) table = at;
+        return found;
+    });
     if (!found) return false;
     uint16_t tableLength = 0;
     if (!view.readU16(table + kTableLengthOffset, tableLength)) return true;
@@ -86,22 +101,41 @@
 // One pass over the whole image at 16-byte steps; each field ends with the last match.
 void ScanTaggedAreas(BiosImageInfo& image, const ImageView& view, bool haveTable) {
     constexpr uint32_t kPassTags[4] = {kFlashModuleTag, kSmbiosAnchorTag, kPasswordTag, kScTag};
-    const uint64_t length = view.length();
-    for (uint64_t block = 0; block < length; block += kTagBlock) {
-        block = SkipUntaggedBlocks(image.data, block, length, kPassTags);
-        for (uint64_t p = block; p < block + kTagBlock && view.contains(p, 4); p += kTagStep) {
-            const uint32_t word = view.wordAt(p);
-            if (word == kFlashModuleTag) {
-                image.flashModule = image.data + p;
-            } else if (word == kSmbiosAnchorTag && !haveTable) {
-                NoteArea(image.dmiArea, AreaAt(image, view, p, kSmbiosAreaSize), kFoundDmi);
-            } else if (word == kPasswordTag) {
-                NoteArea(image.passwordArea, SizedAreaAt(image, view, p), kFoundPassword);
-            } else if (word == kScTag) {
-                NoteArea(image.scArea, SizedAreaAt(image, view, p), kFoundSc);
-            }
+    WalkTagSteps(image, view, 0, view.length(), kPassTags, [&](uint64_t p, uint32_t word) {
+        if (word == kFlashModuleTag) {
+            image.flashModule = image.data + p;
+        } else if (word == kSmbiosAnchorTag && !haveTable) {
+            NoteArea(image.dmiArea, AreaAt(image, view, p, kSmbiosAreaSize), kFoundDmi);
+        } else if (word == kPasswordTag) {
+            NoteArea(image.passwordArea, SizedAreaAt(image, view, p), kFoundPassword);
+        } else if (word == kScTag) {
+            NoteArea(image.scArea, SizedAreaAt(image, view, p), kFoundSc);
         }
-    }
+        return false;
+    });
+}
+
+// True when the "_SM3" at offset starts a whole 64-bit SMBIOS entry point: the
+// anchor's last character, a possible length, and bytes that sum to zero.
+bool IsSmbios3EntryPoint(const ImageView& view, uint64_t offset) {
+    if (view.byteAt(offset + kSmbios3AnchorEndOffset) != '_') return false;
+    const uint32_t length = view.byteAt(offset + kSmbios3LengthOffset);
+    if (length < kSmbios3MinLength || !view.contains(offset, length)) return false;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) sum += view.byteAt(offset + i);
+    return (sum & 0xFF) == 0;
+}
+
+// The DMI area at the last valid "_SM3_" entry point of the image.
+void ScanSmbios3Anchor(BiosImageInfo& image, const ImageView& view) {
+    constexpr uint32_t kAnchorTags[4] = {kSmbios3AnchorTag, kSmbios3AnchorTag, kSmbios3AnchorTag,
+                                         kSmbios3AnchorTag};
+    WalkTagSteps(image, view, 0, view.length(), kAnchorTags, [&](uint64_t at, uint32_t word) {
+        if (word == kSmbios3AnchorTag && IsSmbios3EntryPoint(view, at)) {
+            NoteArea(image.dmiArea, AreaAt(image, view, at, kSmbiosAreaSize), kFoundDmi);
+        }
+        return false;
+    });
 }
 
 // True when the whole area lies inside the record's image.
@@ -142,6 +176,8 @@
     const ImageView view(image.data, image.length);
     const bool haveTable = ReadAreaTable(image, view);
     ScanTaggedAreas(image, view, haveTable);
+    // An image may carry both SMBIOS anchors: an area found through "_SM_" stays.
+    if (!haveTable && !image.dmiArea.present()) ScanSmbios3Anchor(image, view);
 }
 
 uint32_t KeepDataAreas(BiosImageInfo& newImage, const BiosImageInfo& romImage) {
